The tests for the screen-text helpers leave parts of the documented behaviour unchecked. Padding is tried on coloured text only with left alignment, and not at all on text with escape sequences or with a width beyond 255. SafeText is checked on a handful of bytes, sequence ends are not checked at the edges of their byte ranges, and resetting the ASCII filter is untested. A mistake there would misalign a score table or leave stray characters on a caller's screen. Please extend the tests to cover these cases, keeping the existing checks and the helpers as they are.

These helpers decide what a caller sees on the screen: which bytes are shown, how wide a text is, and where the fill goes in a column. The door_text.h header states the rules precisely, but the present checks sample them thinly. I want tests that fail when a column shifts or a stray character appears, so this is purely a matter of added expectations. No helper changes its behaviour.

SafeText is the simplest gap. The present lines check the Mallory string and one code page 437 string, which include ESC, DEL, CR, LF, TAB and 01h. The header promises more: the whole range 00h to 1Fh and DEL are left out, the backtick becomes an apostrophe, and everything else stays. An off-by-one that dropped the space or kept 1Fh could pass unless a sample happened to contain that byte. There are only 256 byte values, so I loop over all of them and derive the expected result from the rule. I print the byte as a number on failure, since a control byte is unreadable in a log.

For StripColourCodes and VisibleLength, the neighbouring rows already cover an ordinary code, a backtick before ordinary letters, and codes cut off at the end. What I add is about the two characters a backtick takes being anything at all. With "``0Ex" the first backtick takes the second backtick and the 0, so "Ex" is left with width 2. A reader that treated the second backtick as the start of a fresh code would leave only "x". That difference is a visible one on the screen, and the table is the right place for it because each row checks the stripped text and the width together.

A colour code that takes an ESC deserves a row too. In "`\x1b[mx" the code takes ESC and the bracket, so "mx" remains and counts as 2 columns. If the escape sequence were recognised first, the width would come out differently. I also add a lone backtick, codes between letters, and a text with bytes 82h and B3h, because bytes from 80h up are ordinary characters and each takes one column.

PadText is where a mistake shows most plainly, since the header's own example builds a score line from a padded name. The cases next to the new ones cover centring plain text with a dot fill, cutting a coloured text to 3 columns, and the empty text at width 0. I add right alignment of coloured text: PadText("`0Eab", 5, Align::kRight) must give "   `0Eab", because the visible width is 2 and three spaces go before the text. Counting raw bytes would see 5 characters and add no fill, which is exactly the mistake worth catching. Centring "`0Eabc`07" in 6 columns with a dash gives one dash before and two after, as the odd one goes after the text.

Escape sequences need the same treatment as colour codes. A bold "ab" padded to 4 keeps both sequences and gets two spaces, and a red "abcdef" cut to 3 keeps the opening sequence, abc and the closing reset. If the reset were lost in the cut, the colour would run on into the next column. Width 0 is the extreme form of the same rule: "`0Eabc" becomes just "`0E", with no letter but with its code.

Exact strings pin individual results, but I also want the general promise that the result has the asked width. So I run a small set of texts through the three alignments at widths 0 to 12 and measure the result with VisibleLength. When the width equals the text's own, the result must also be the text itself. I deliberately do not assert which letters survive when a wide text is cut with right or centre alignment, because the header only says it is cut to width visible characters. The codes and sequences in that set are all complete, since an unfinished one would swallow the fill and make the width meaningless.

The 255-byte limit needs care as well. A width of 300 cannot be reached, and the header says the result is cut to 255 bytes. For left alignment the outcome is clear: "`0Eab" is 5 bytes, so 250 spaces follow. For right alignment the text itself might be pushed beyond the limit, and the documentation does not spell out such a result, so I leave that combination alone rather than fix an accident in a test.

For NextToken, the rows around the insertion point include a lone ESC, two ESCs, a shortened colour code, and a sequence that runs into the limit. I add the edges of the byte ranges: the final bytes @ and ~, a private-mode sequence with a question mark, DEL as a byte that ends a sequence without joining it, ESC before a space, and ESC before 82h. For "\x1b[1\x7fm" the length is 3, so DEL and the m stay outside. A sequence of kMaxEscapeLength - 1 bytes, followed by a second m, shows that a long sequence still ends at its own final byte. I keep the over-long row last, so that the existing order of the table holds.

The filter remembers a sequence across texts, and Reset exists to forget it. I run the same two texts with and without a reset. After "a\x1b[1" only "a" is left either way. Without Reset, ";31mb" continues the sequence and leaves "b"; with Reset it is plain text and stays whole. Testing both sides matters, because the Reset case alone would also pass with a filter that forgot its state after each text.

The random check compares the filter's output with the expected text, and I let the same rounds check VisibleLength too. A text without colour codes is as wide as the characters left once its sequences are gone, so the width must equal expected.size(). That gives the width function many odd mixtures of broken sequences at almost no cost, and failures print the text in escaped form like the check beside it.

I considered putting everything into one large table, but padding needs a width, an alignment and a fill that the other helpers do not have. Extending the existing tables where the shape fits, and adding short tests where it does not, keeps each failure easy to read. The expectations come from the headers, so if one fails, either the helper or its documentation is wrong.

@@ -18,6 +18,15 @@
   // backtick remains readable.
   EXPECT_EQ(SafeText("Mallory: \x1b[2J`4Fboo\x7f\r\n\t\x01"), "Mallory: [2J'4Fboo");
   EXPECT_EQ(SafeText("caf\x82 \xb3\xff"), "caf\x82 \xb3\xff");
+  // Each byte by itself, so that both ends of the control range and the neighbours of the
+  // backtick and of DEL are covered.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string safe = text;
+    if (c == '`') safe = "'";
+    if (c < 0x20 || c == 0x7f) safe.clear();
+    EXPECT_EQ(SafeText(text), safe) << "byte " << c;
+  }
 }
 
 TEST(DoorText, ColourCodesAreTakenAsTheTranslatorTakesThem) {
@@ -32,6 +41,11 @@
       {"it`s here", "ithere", 6},  // a backtick always takes two characters
       {"end`", "end", 3},
       {"end`1", "end", 3},
+      {"`", "", 0},
+      {"``0Ex", "Ex", 2},        // the second backtick belongs to the code of the first
+      {"`0Ea`0Cb`07", "ab", 2},
+      {"`\x1b[mx", "mx", 2},     // the code takes ESC and "[", so no sequence is left
+      {"caf\x82`0C\xb3", "caf\x82\xb3", 5},  // bytes from 80h up take one column each
       {"\x1b[1;31mred\x1b[0m `1Fx", "\x1b[1;31mred\x1b[0m x", 5},
       {"\x1b" "7saved\x1b" "8", "\x1b" "7saved\x1b" "8", 5},
   };
@@ -51,6 +65,38 @@
   // Cut to 3 columns, the text loses d, e and f, but both colour codes remain.
   EXPECT_EQ(PadText("`0Eabcdef`07", 3), "`0Eabc`07");
   EXPECT_EQ(PadText("", 0), "");
+  EXPECT_EQ(PadText("", 3, Align::kCentre, '-'), "---");
+  // At width 0 no letter is left, but the colour code is.
+  EXPECT_EQ(PadText("`0Eabc", 0), "`0E");
+  // The width cannot be reached: 5 bytes of text and 250 of fill make the 255 a Str255 holds.
+  EXPECT_EQ(PadText("`0Eab", 300), "`0Eab" + std::string(250, ' '));
+}
+
+TEST(DoorText, PadTextPutsTheFillOutsideColoursAndSequences) {
+  EXPECT_EQ(PadText("`0Eab", 5, Align::kRight), "   `0Eab");
+  EXPECT_EQ(PadText("`0Eabc`07", 6, Align::kCentre, '-'), "-`0Eabc`07--");
+  EXPECT_EQ(PadText("\x1b[1mab\x1b[0m", 4), "\x1b[1mab\x1b[0m  ");
+  // A cut text keeps the sequence at its end, so its colour does not run on.
+  EXPECT_EQ(PadText("\x1b[1;31mabcdef\x1b[0m", 3), "\x1b[1;31mabc\x1b[0m");
+}
+
+TEST(DoorText, PadTextGivesTheAskedWidthInEveryAlignment) {
+  // Every code and sequence here is complete; an unfinished one would take some of the fill.
+  const std::string texts[] = {
+      "", "abc", "`0Eabc`07", "\x1b[1;31mabcdef\x1b[0m", "`1Fab\x1b[0mcd",
+  };
+  for (const std::string& text : texts) {
+    for (const Align align : {Align::kLeft, Align::kRight, Align::kCentre}) {
+      for (size_t width = 0; width <= 12; ++width) {
+        const Str255 padded = PadText(text, width, align);
+        EXPECT_EQ(VisibleLength(padded), width) << testing::PrintToString(text);
+        // A text that fits exactly is neither filled nor cut.
+        if (width == VisibleLength(text)) {
+          EXPECT_EQ(padded, text) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
 }
 
 TEST(DoorText, EscapeSequencesEndWhereTheTerminalEndsThem) {
@@ -71,6 +117,18 @@
       {"\x1b\x1b[m", TokenKind::kEscape, 1},
       {"`1", TokenKind::kColourCode, 2},
       {"a`", TokenKind::kChar, 1},
+      {"`0Ex", TokenKind::kColourCode, 3},
+      {"``1x", TokenKind::kColourCode, 3},     // whatever the two characters are
+      {"\xb3x", TokenKind::kChar, 1},
+      {"\x1b[?25hx", TokenKind::kEscape, 6},
+      {"\x1b[@x", TokenKind::kEscape, 3},      // the lowest final byte
+      {"\x1b[0~x", TokenKind::kEscape, 4},     // the highest final byte
+      {"\x1b[1\x7fm", TokenKind::kEscape, 3},  // DEL ends it, and stays
+      {"\x1b x", TokenKind::kEscape, 2},       // ESC takes a space
+      {"\x1b\x82x", TokenKind::kEscape, 1},    // but no byte from 80h up
+      // One byte short of the limit: the sequence ends at its own m, not at the one after it.
+      {"\x1b[" + std::string(kMaxEscapeLength - 4, '1') + "mm", TokenKind::kEscape,
+       kMaxEscapeLength - 1},
       {"\x1b[" + std::string(100, '1') + "m", TokenKind::kEscape, kMaxEscapeLength},
   };
   for (const Case& c : cases) {
@@ -92,6 +150,20 @@
     out += text.ToString();
   }
   EXPECT_EQ(out, "abd\ref");
+}
+
+TEST(DoorText, TheAsciiFilterForgetsABegunSequenceOnReset) {
+  for (const bool reset : {false, true}) {
+    EscapeFilter filter;
+    Str255 text = "a\x1b[1";
+    filter.Filter(text);
+    EXPECT_EQ(text, "a");
+    if (reset) filter.Reset();
+    // The rest of the sequence is plain text to a filter that has forgotten its beginning.
+    text = ";31mb";
+    filter.Filter(text);
+    EXPECT_EQ(text, reset ? ";31mb" : "b");
+  }
 }
 
 // The filter of a stream cut anywhere leaves what NextToken, reading the
@@ -124,6 +196,8 @@
       i += n;
     }
     EXPECT_EQ(got, expected) << testing::PrintToString(text);
+    // Without colour codes, the width of the text is the number of characters left.
+    EXPECT_EQ(VisibleLength(text), expected.size()) << testing::PrintToString(text);
   }
 }
 
